Date-time items in event details are written as local time, but the catalogue tests run in UTC alone. There, local time and UTC read the same, so a mistaken conversion would go unnoticed, and so would a missing offset when the clock goes back.

Please cover date-time items in zones west and east of UTC, including one where the date changes. Also cover the hour that occurs twice in autumn, where a start and an end one hour apart must stay distinguishable, and an ordinary time in that same zone. The existing UTC expectations should stay as they are.

The comment above CatalogueTest says that date-time items are local time and that the table is written for UTC. The fixture pins the zone to UTC, which makes the expected texts stable on any machine. It also hides the property the comment states. In UTC a local reading and a UTC reading of one moment are identical, so code that breaks a time down in UTC by mistake would still produce the expected text.

kTime shows this with numbers. It is 1700000000 seconds after the epoch, and under the fixture's zone its text is 2023-11-14T22:13:20 whichever way the conversion goes. Five hours west of UTC the correct text is 2023-11-14T17:13:20, while a conversion in UTC would still give 22:13:20. With an offset of five and a half hours east, the correct text is 2023-11-15T03:43:20, so the date changes as well as the hour. That second case also catches code that applies the offset to the time but keeps the UTC date, or that only handles whole hours.

UTC also has no repeated hour. tDateTime writes a local time in such an hour with its offset from UTC appended, so that the two moments can be told apart. That matters for an event that carries both a start and an end. On 2023-10-29 in central Europe, 1698539400 and 1698543000 both read 02:30:00 on the wall clock, although they are an hour apart. Their texts should be 2023-10-29T02:30:00+02:00 and 2023-10-29T02:30:00+01:00. Without the offsets, the log would show a transfer that ended the instant it began.

I leave the fixture's zone alone. Moving the whole table to another zone would reveal a UTC conversion, but it would change the existing expected texts and still exercise one zone only. A separate test with its own small table of zone, call and details fits the approach that the file's header comment describes. The function table keeps its UTC texts, and the new cases say openly which zone each of them assumes.

For switching zones I use ScopedTimeZone from testsupport/ScopedEnv.h. Setting TZ by itself is not enough, because the C library may keep using a zone it has already read, which is the reason the fixture calls tzset(). ScopedTimeZone informs the library when it is created and again when it goes away. One object per loop turn therefore puts the fixture's UTC back after each case, even when an assertion ends the test early. I include its header directly, since the test now names that type itself.

The zones are POSIX rule strings, not names such as a region and a city. A name depends on the zone files installed on the machine, and if they are missing, the C library silently falls back to UTC. A rule string carries the offset and the dates of the clock changes with it. The sign in these strings is reversed from everyday usage: EST5 lies west of UTC and IST-5:30 lies east, which deserves a comment because it is easily misread.

The cases use three catalogue functions, so that the date-time item stands last, first and in the middle of the details. The transfer event passes the two half past two moments as startTime and endTime, and leaves resultMsg empty to keep the expected text short. An empty item is omitted together with its name, so resultCode is followed directly by totalBlocks. I also log kTime in the zone with the clock change, where it must read 2023-11-14T23:13:20 with no suffix. That guards against an offset being added to every time in a zone that has daylight saving.

Each call has to be raised while its zone is in force, because the text is made at that point. The table therefore holds deferred calls, and the loop clears the writer before each of them. The test requires exactly one event before it reads the first one, and then compares the whole details text. The comments on the zone need to say that one test departs from UTC, as the header comment otherwise suggests that the pinned zone applies throughout.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that turn typed arguments into event-log entries. A table pairs a call with
  * the code and the exact details text it must yield; a loop raises the calls one at a time and
- * compares what the fixture's writer saw. Further tests cover empty values, ordinals the schema
- * lacks, and reading a stored event back through the database tree. Expected texts hold dates, so
- * the fixture pins the time zone before a test body runs. The writer's record is shared state
+ * compares what the fixture's writer saw. Further tests cover empty values, dates in other time
+ * zones, ordinals the schema lacks, and reading a stored event back through the database tree.
+ * Expected texts hold dates, so the fixture pins the time zone to UTC before a test body runs; the
+ * test of other zones replaces it case by case. The writer's record is shared state
  * within a test and has to be cleared between calls.
  */
 #include "libmodules/LogCatalogue.h"
@@ -18,13 +19,15 @@
 #include "common/TimeDate.h"
 #include "db/DBException.h"
 #include "libmodules/tests/LoggerFixture.h"
+#include "testsupport/ScopedEnv.h"
 
 using logtest::LoggerFixture;
 using logtest::SeenEvent;
 
 namespace {
 
-// Date-time items are local time: the table is written for UTC.
+// Date-time items are local time: the table is written for UTC. A test that needs another zone puts
+// a ScopedTimeZone on top, which returns to UTC when it goes.
 class CatalogueTest : public LoggerFixture {
 protected:
     // The member tz is constructed before this body runs, so tzset() picks up UTC. Without the
@@ -43,6 +46,10 @@
 // P0Y0M1DT1H1M1S in the row that uses it. A distinct non-zero part for days and time shows that
 // none of them is dropped.
 const tDuration kDuration(90061L);
+// 00:30 and 01:30 UTC on 2023-10-29. In central Europe the clock goes back from 03:00 to 02:00
+// between them, so both read 02:30 there.
+const tDateTime kFirstHalfPastTwo(1698539400L);
+const tDateTime kSecondHalfPastTwo(1698543000L);
 
 // One call and its expected outcome. The code and details are compared with the recorded event,
 // while the function name serves just to label a failure.
@@ -329,6 +336,45 @@
     }
 }
 
+// In UTC a local time and a UTC time read alike, so only other zones show that the items are local.
+TEST_F(CatalogueTest, DateTimesAreWrittenInTheLocalZone) {
+    // POSIX rules, which need no zone files. Their sign is reversed: EST5 is west of UTC.
+    const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+    struct Case {
+        const char* name;
+        const char* zone;
+        std::function<void()> raise;
+        const char* details;
+    };
+    const Case cases[] = {
+        {"west of UTC", "EST5", [] { LogCloudConnectFailed("s1", kTime, ""); },
+         "serverName:s1 downSince:2023-11-14T17:13:20"},
+        {"east of UTC, on the next day", "IST-5:30", [] { LogCloudBackupFailed(kTime, "e1", ""); },
+         "LastSuccess:2023-11-15T03:43:20 lastBackupError:e1"},
+        // Only the offsets tell the start from the end.
+        {"repeated hour", kCentralEurope,
+         [] {
+             LogFileTransferred("s1", "f1", "p1", kFirstHalfPastTwo, kSecondHalfPastTwo, 1, "", 0,
+                                0, 0, 0, "");
+         },
+         "snapshot:s1 filename:f1 path:p1 startTime:2023-10-29T02:30:00+02:00 "
+         "endTime:2023-10-29T02:30:00+01:00 resultCode:Failed totalBlocks:0 transferedBlocks:0 "
+         "totalSize:0 transferedSize:0"},
+        {"ordinary hour of the same zone", kCentralEurope,
+         [] { LogCloudConnectFailed("s1", kTime, ""); },
+         "serverName:s1 downSince:2023-11-14T23:13:20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedTimeZone zone(c.zone);
+        writer->clear();
+        c.raise();
+        std::vector<SeenEvent> seen = writer->events();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].details, c.details);
+    }
+}
+
 // The ordinal has to be resolved to its name before anything is logged, so a bad one leaves no
 // half-built event behind. Both ends are tried: 99 lies above the enum and -1 below it.
 TEST_F(CatalogueTest, AnOrdinalOutsideTheEnumThrowsAndLogsNothing) {
